Starting a program right after its file was written can fail with "Text file busy", although the condition usually clears within moments. Such a start should be retried for a short, bounded time, so a self-update doesn't fail over it. Other failures should still be reported at once.

Today `Spawn` calls `posix_spawn` once and turns any nonzero result into the error text. That suits permanent failures such as a missing file, but ETXTBSY is often transient. The kernel refuses to execute a file that somebody holds open for writing. In a process with several threads, a child started by another thread has copies of this process's descriptors until its own exec. If one of those is the write descriptor of a freshly installed program, the start fails even though the installer has already closed its own copy. The self-update marks a file executable with `MakeExecutable` and starts the launcher with `StartDetached`, which probably goes through `Spawn`, so it is the likeliest to meet this.

I want the retry inside `Spawn`, because callers only receive an error text and would have to compare strings to recognise this case. The raw error number is still at hand here. Closing descriptors more carefully in the child does not help, since the window lies before that child's exec. The retry has to be bounded, because a file can also be held open for writing for good. Pauses of 5, 10, 20, 40 and 80 milliseconds give five further attempts and at most about 155 milliseconds of deliberate sleep.

Take a program whose write descriptor disappears 30 milliseconds after the first attempt. The present code returns "Text file busy" immediately. With the retry, the attempts after roughly 5 and 15 milliseconds still fail, and the one after roughly 35 succeeds. For a missing path, the first result is ENOENT, so the loop is not entered and "No such file or directory" comes back without a pause.

The sleep happens on the calling thread, which is acceptable for so short a limit. The pauses need `<chrono>`. A test should hold a program open for writing and release it shortly afterwards, expecting success. A second should hold it throughout and expect the unchanged ETXTBSY text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -88,8 +89,19 @@
     pid_t child = -1;
     // glibc reports a failed exec (missing file, no permission, bad format)
     // here rather than through the child's exit status.
-    const int error =
-        posix_spawn(&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
+    const auto start = [&] {
+        return posix_spawn(&child, argv[0], &settings.actions, &settings.attributes, argv.data(),
+                           environ);
+    };
+    int error = start();
+    // A child that another thread is starting holds copies of this process's
+    // descriptors until its own exec. If one of them is open for writing on a
+    // program just installed, the start fails with ETXTBSY for a moment; try
+    // again after 5, 10, 20, 40 and 80 ms before giving up.
+    for (int delay = 5; error == ETXTBSY && delay <= 80; delay *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        error = start();
+    }
     if (error != 0) {
         return Status::Error(std::strerror(error));
     }
